The tests for our text helpers barely check that the protocol's language decides how a text is written, whatever the machine's locale is. Only the instrument class test changes the locale, and it tries each text under just one. Measured numbers run under whatever locale the test machine has, so a mistake could pass on one developer's machine and fail on another's. Dates and times, which share a header with the numbers, have no cases here. Please check instrument classes, numbers, dates and the start language under several machine locales, and restore the previous locale afterwards.

The program writes protocols in German or English, and the reader's language is meant to decide the form of a number or a date. The machine's locale is meant to have no say. That is a promise about two inputs, the language that is passed in and the default QLocale that is not, so a test has to vary both. At present most of the checks concerned vary the language only.

The numberText table shows the gap best. It has German and English rows, but it never sets a default locale, so it runs under the one the test process starts with. A helper that followed the default locale throughout would fail, because one of the two languages would come out wrong. A helper that is wrong for one language only can slip through.

Suppose the German branch formats explicitly and the English branch uses a default-constructed QLocale. On a British machine numberText(94.0, 1, kEnglish) gives "94.0" and the present row passes. On a German machine the same call gives "94,0" and the row fails. The result then depends on who runs the test. If the table also runs with a German default set on purpose, the mistake shows on both machines.

InstrumentClassWithTolerance already has the right idea. It sets a British default, checks the two German class texts, then sets a German default and checks the rest. Each text is therefore seen under a single default: "Klasse 2 (± 1,5 dB)" only under English, "Class 2 (± 1.5 dB)" only under German. Those are the most telling pairs, but the setup is written out by hand, and no other test can reuse it.

I therefore want one helper that runs a block of checks under several defaults. underEachMachineLocale keeps the current default in saved, sets each locale in turn, calls the check and restores the saved locale at the end. It takes a callable, so a test passes its expectations as a lambda and no longer calls QLocale::setDefault itself.

A small class that restores the locale in its destructor would also work, and it would survive an exception as well. Each test would then need its own loop over the locales, its own trace and its own guard object, which is more repetition than I want here. The checks are plain EXPECT_EQ calls, which do not leave the function when they fail. Even a fatal assertion inside a lambda would return from the lambda only, so the helper would still reach the line that restores the locale.

For the locales I take British English and German from the present test and add French. The first two match the program's languages. French matches neither, so a helper that treats German as the special case and leaves everything else to the default cannot hide behind an English machine. French also writes a decimal comma, which makes a wrong English number easy to recognise. I set a SCOPED_TRACE with the locale's name, because the same expectation now runs three times and a failure has to say which run it belongs to.

In the instrument class test I keep the five expected texts exactly as they are and run them under each locale. I also ask for class 0 in German and class 3 in English. The helper treats any class other than 1 and 2 as not specified, so these two calls must give the same wording that the present test already expects for the other number. I do not assert class 1 in English, because its exact spacing is not something I want to guess when the German texts differ between "±1" and "± 1,5".

The number table keeps its rows and gets three more. The value -0.254 now appears in English as well as in German, so the minus sign and the decimal point are checked together. The value 1234567.25 appears in both languages with two decimals and should give "1234567,25" and "1234567.25". The rows with 1234.5 have room for one thousands separator, while the longer value has room for two. Its fraction is exactly representable in a double, so rounding cannot blur the result.

The number loop also contradicts the comment at the top of the file, which says that each table loop sets a SCOPED_TRACE. This one streams c.text after the expectation instead. I bring it in line with the other tables, which makes that sentence true, and the trace of the row then sits beside the trace of the locale in a failure message.

Dates belong to the same promise. The header that declares numberText also declares dateFormat, dateText, dateTimeText, dateHhMmText and timeText, and says that the machine's locale does not matter to them. Another test may already cover their formats, which still has to be checked, but the locale question fits beside the numbers in any case. One row per language is enough, with the format, a date, a date with seconds and a date without them.

The values need some care. For dateText I use 3 February 2026, because its day and month could be swapped without producing an invalid date. The expected texts are "03.02.2026" in German and "2026-02-03" in English. For the combined forms I use 20 June 2026 at 20:05:09, which gives "20.06.2026 20:05:09" and "2026-06-20 20:05:09", and ends in "20:05" in the short form. The small minute and second also show that the leading zeros stay. Since timeText takes no language, the same "20:05:09" must come out for both rows.

The start language needs a slightly different argument. LangIdForLocale receives its locale as a parameter, and the program starts with its value for the system locale. If it looked at the default QLocale instead of the parameter, or mixed the two, the present checks might not notice it on every machine. Running the same five expectations under each default pins down that the parameter decides. With a German default, for example, QLocale::c() must still give kEnglish.

No product code has to change, because every expectation follows from what the helpers promise today. What does change around the tests is small: the Qt date and time headers and the standard header for the brace-enclosed list of locales are needed, and the comment at the top should mention dates and the machine locales. The labels from leqLabel and levelLabel stay outside this work, since they contain no decimal sign or date whose form a locale would decide.

@@ -1,16 +1,21 @@
 /*
  * Pins down the label and formatting helpers of the texts module with table-driven cases. It
  * covers weighting names per filter, Leq and level labels, instrument classes, joining, cleaning
- * and filling texts, the start language chosen from a locale, and measured numbers. Each table
- * loop sets a SCOPED_TRACE, so a failing row names its case.
+ * and filling texts, the start language chosen from a locale, measured numbers, and dates. Each
+ * table loop sets a SCOPED_TRACE, so a failing row names its case. Instrument classes, numbers,
+ * dates and the start language are checked under several machine locales, which must not matter.
  */
 #include "texts/dates.h"
 #include "texts/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <climits>
+#include <initializer_list>
 
 #include "texts/texts.h"
 
@@ -18,6 +23,22 @@
 
 using texts::kEnglish;
 using texts::kGerman;
+
+// Runs `check` once under each of several machine locales and restores the default locale at the
+// end. English and German are the program's own languages; French is neither of them and writes a
+// decimal comma.
+template <typename Check>
+void underEachMachineLocale(Check check) {
+  const QLocale saved;
+  for (const QLocale& machine : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                 QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::French, QLocale::France)}) {
+    SCOPED_TRACE(machine.name().toStdString());
+    QLocale::setDefault(machine);
+    check();
+  }
+  QLocale::setDefault(saved);
+}
 
 TEST(Labels, WeightingNameUnitAndLetterFollowTheFilter) {
   struct Case {
@@ -96,20 +117,46 @@
 }
 
 TEST(Labels, InstrumentClassWithTolerance) {
-  // Keeps the default locale so it can be restored at the end. Each check sets the machine locale
-  // to the other language, to show that the machine locale has no effect.
-  const QLocale saved;
-  // The protocol's language decides the decimal sign, not the machine's locale.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  // Class 1 has no blank after ± and class 2 has one. The comma comes from the German protocol
-  // even though the default locale is English.
-  EXPECT_EQ(texts::instrumentClassText(1, kGerman), QStringLiteral("Klasse 1 (±1 dB)"));
-  EXPECT_EQ(texts::instrumentClassText(2, kGerman), QStringLiteral("Klasse 2 (± 1,5 dB)"));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(texts::instrumentClassText(2, kEnglish), QStringLiteral("Class 2 (± 1.5 dB)"));
-  EXPECT_EQ(texts::instrumentClassText(0, kEnglish), QStringLiteral("Not specified"));
-  EXPECT_EQ(texts::instrumentClassText(3, kGerman), QStringLiteral("Keine Angabe der Genauigkeit"));
-  QLocale::setDefault(saved);
+  // The protocol's language decides the decimal sign, not the machine's locale. In German, class 1
+  // has no blank after ± and class 2 has one.
+  underEachMachineLocale([] {
+    EXPECT_EQ(texts::instrumentClassText(1, kGerman), QStringLiteral("Klasse 1 (±1 dB)"));
+    EXPECT_EQ(texts::instrumentClassText(2, kGerman), QStringLiteral("Klasse 2 (± 1,5 dB)"));
+    EXPECT_EQ(texts::instrumentClassText(2, kEnglish), QStringLiteral("Class 2 (± 1.5 dB)"));
+    // Any class other than 1 and 2 is not specified.
+    EXPECT_EQ(texts::instrumentClassText(0, kEnglish), QStringLiteral("Not specified"));
+    EXPECT_EQ(texts::instrumentClassText(3, kEnglish), QStringLiteral("Not specified"));
+    EXPECT_EQ(texts::instrumentClassText(0, kGerman), QStringLiteral("Keine Angabe der Genauigkeit"));
+    EXPECT_EQ(texts::instrumentClassText(3, kGerman), QStringLiteral("Keine Angabe der Genauigkeit"));
+  });
+}
+
+TEST(Labels, DatesAndTimesFollowTheLanguageOfTheText) {
+  struct Case {
+    int lang;
+    const char* format;
+    const char* date;
+    const char* dateTime;
+    const char* hhMm;
+  };
+  const Case cases[] = {
+      {kGerman, "dd.MM.yyyy", "03.02.2026", "20.06.2026 20:05:09", "20.06.2026 20:05"},
+      {kEnglish, "yyyy-MM-dd", "2026-02-03", "2026-06-20 20:05:09", "2026-06-20 20:05"},
+  };
+  // Swapping day and month of 3 February would give another valid date, so it shows their order.
+  const QDate date(2026, 2, 3);
+  const QTime time(20, 5, 9);
+  const QDateTime dateTime(QDate(2026, 6, 20), time);
+  underEachMachineLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.format);
+      EXPECT_EQ(texts::dateFormat(c.lang), QString::fromUtf8(c.format));
+      EXPECT_EQ(texts::dateText(date, c.lang), QString::fromUtf8(c.date));
+      EXPECT_EQ(texts::dateTimeText(dateTime, c.lang), QString::fromUtf8(c.dateTime));
+      EXPECT_EQ(texts::dateHhMmText(dateTime, c.lang), QString::fromUtf8(c.hhMm));
+      EXPECT_EQ(texts::timeText(time), QStringLiteral("20:05:09"));  // the same in both languages
+    }
+  });
 }
 
 TEST(Labels, PlaceholderSeparatorAndJoin) {
@@ -165,11 +212,14 @@
 TEST(Labels, StartLanguageFollowsTheSystemLocale) {
   // Any German locale starts in German whatever the country; every other locale shown, the C
   // locale included, starts in English.
-  EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::German, QLocale::Germany)), kGerman);
-  EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::German, QLocale::Austria)), kGerman);
-  EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), kEnglish);
-  EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::French, QLocale::France)), kEnglish);
-  EXPECT_EQ(texts::LangIdForLocale(QLocale::c()), kEnglish);
+  // The locale passed in decides, not the default one.
+  underEachMachineLocale([] {
+    EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::German, QLocale::Germany)), kGerman);
+    EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::German, QLocale::Austria)), kGerman);
+    EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), kEnglish);
+    EXPECT_EQ(texts::LangIdForLocale(QLocale(QLocale::French, QLocale::France)), kEnglish);
+    EXPECT_EQ(texts::LangIdForLocale(QLocale::c()), kEnglish);
+  });
 }
 
 }  // namespace
@@ -187,6 +237,14 @@
       {94.0, 1, texts::kGerman, "94,0"},    {94.0, 1, texts::kEnglish, "94.0"},
       {-0.254, 3, texts::kGerman, "-0,254"}, {1234.5, 2, texts::kGerman, "1234,50"},
       {114.3, 0, texts::kGerman, "114"},     {1234.5, 2, texts::kEnglish, "1234.50"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(texts::numberText(c.value, c.decimals, c.lang), QString(c.text)) << c.text;
-}
+      {-0.254, 3, texts::kEnglish, "-0.254"},
+      {1234567.25, 2, texts::kGerman, "1234567,25"},  // room for two thousands separators
+      {1234567.25, 2, texts::kEnglish, "1234567.25"},
+  };
+  underEachMachineLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(texts::numberText(c.value, c.decimals, c.lang), QString::fromUtf8(c.text));
+    }
+  });
+}
